Saving a very large 4-bit or 8-bit picture as an RLE bitmap is refused with FLT_ERR_ICON_SIZE when only the worst-case encoded size is too big for the file's size fields. If the uncompressed rows would fit, save a plain BMP instead, so the user still gets a file.

SaveImageFile makes one ComputeSaveSizes call with the requested kind and returns FLT_ERR_ICON_SIZE when it fails. For HDR_BMP_RLE, that function judges the largest file the encoders can produce: 2 bytes for each source byte plus 2 per row. An RLE save can therefore be refused at roughly half the size that a plain BMP of the same picture could reach. A few lines earlier, the function already turns FMT_BMP_RLE into FMT_BMP at depths other than 4 and 8, so storing plain rows where RLE does not apply is an established answer here.

I put the fallback at the size check, because only there is it known that RLE does not fit. Extending the earlier depth condition would need a second copy of the size calculation, and it would change request->Format even for pictures that end up refused. Encoding first and measuring the real size is no good either, since the check is meant to run before the host converts anything. When the RLE sizes fail, I ask ComputeSaveSizes again with HDR_BMP, and only if that succeeds do I set request->Format and kind. This means kind can no longer be const. Both have to change together, because the headers and the choice of row encoder probably follow from kind later in the save.

Take 50000 x 50000 pixels at 8 bits. The rows need 2,500,000,000 bytes, which fits in 32 bits, but the RLE bound is 50000 times 100002, or 5,000,100,000 bytes. At present this returns FLT_ERR_ICON_SIZE; with the fallback it goes on as an uncompressed BMP. At 70000 x 70000, the plain rows alone need 4,900,000,000 bytes, so the save is still refused and request->Format stays FMT_BMP_RLE.

A host that reads its request after a fallback save finds FMT_BMP in Format, as it already does for a 24-bit RLE request. A test should pin down both sizes above, using a ConvertCallback that fails at once so that no huge file is written. It should also check that a small 8-bit picture keeps FMT_BMP_RLE, and that an oversized FMT_BMP save is still refused before the callback runs.

@@ -191,7 +191,7 @@
   if (request->Format == FMT_BMP_RLE && depth != 4 && depth != 8) request->Format = FMT_BMP;
   if (depth > 8) request->Flags |= SAVE_DEEP_PIXELS;
   const int32_t format = request->Format;
-  const HeaderKind kind = HeaderKindForSave(request);
+  HeaderKind kind = HeaderKindForSave(request);
 
   if (IsClassicIconFormat(format) || format == FMT_ICO_PNG) {
     if (HasPageOperation(request->Options)) {
@@ -206,10 +206,18 @@
   // Refuse a file whose sizes cannot be stored before the host converts anything.
   SaveSizes sizes;
   const uint64_t rowBytes = RowBytes(source->Width, depth);
-  if (rowBytes > INT32_MAX ||
-      !ComputeSaveSizes(source->Width, source->Height, static_cast<int32_t>(rowBytes), depth, kind,
-                        &sizes))
-    return FLT_ERR_ICON_SIZE;
+  if (rowBytes > INT32_MAX) return FLT_ERR_ICON_SIZE;
+  const int32_t lineBytes = static_cast<int32_t>(rowBytes);
+  if (!ComputeSaveSizes(source->Width, source->Height, lineBytes, depth, kind, &sizes)) {
+    // RLE is judged by the most its encoders can produce, about twice the
+    // plain rows. Where only that is too much, the rows go uncompressed, as
+    // at the depths that have no RLE.
+    if (kind != HDR_BMP_RLE ||
+        !ComputeSaveSizes(source->Width, source->Height, lineBytes, depth, HDR_BMP, &sizes))
+      return FLT_ERR_ICON_SIZE;
+    request->Format = FMT_BMP;
+    kind = HDR_BMP;
+  }
 
   SaveSession s{};
   s.Request = request;
